The build accepts a table command whose name begins with "plugin:", although the host sends such names to its plugins and never to this table. The page could not run that command, and nothing would say why. Such a name should fail the build with a clear message.

The only rule that the build enforces on kTable here is uniqueness: the static_assert on names_are_unique stops a name that appears twice. Uniqueness is not enough for a command to be callable. The host looks at the name first, and anything that begins with "plugin:" goes to the host and plugin commands; only other names go to the program's command table. An entry under such a name is therefore dead from the page's side, even though find_command would return it.

Take an entry named "plugin:backup|run". If no other entry has that name, names_are_unique returns true and the program builds. The page's call then goes to the plugins, and the handler in the table never runs. With the new check, starts_with finds the prefix, names_reach_table returns false and the build stops with a message that names the prefix. An entry named "plugins_list" builds today and still builds, because its seventh character is "s" and not the colon.

I put the rule beside the uniqueness check because both concern the finished table, and the table is already a constant that the compiler can inspect. Refusing the name in dispatch_command would not help, since the host does not bring such a call there. A check at startup would report the mistake later than necessary. std::none_of and starts_with both work in constant expressions, so the check costs nothing at run time. The prefix is spelled out here as a constant, so it has to stay equal to the one that the host routes by.

The comment at the top describes what is checked during compilation, so it has to mention the second rule as well. Lookup and dispatch are unaffected. The current command names are probably all plain words with underscores, so I expect the table to pass, and compiling it confirms that. A failing static_assert is awkward to cover in an ordinary test, but a test can walk command_table() and require that no name starts with "plugin:".

@@ -1,7 +1,8 @@
 /*
  * Joins the command lists of all families into one constant array and runs commands from it by
- * name. The array is built and checked for repeated names during compilation, so nothing has to be
- * registered at startup and concurrent lookups share no mutable state. A call enters at
+ * name. The array is built during compilation, which fails on a repeated name and on a name that the
+ * host would route to its plugins instead. Nothing has to be registered at startup, and concurrent
+ * lookups share no mutable state. A call enters at
  * dispatch_command, which finds the entry through find_command and passes it with the invocation
  * to the host.
  */
@@ -105,6 +106,18 @@
 }
 static_assert(names_are_unique(kTable), "a command name appears twice in the command table");
 
+// The host sends every name with this prefix to its own and its plugins' commands and never asks
+// this table, so the page could not invoke an entry under such a name.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+constexpr bool names_reach_table(const auto& table) {
+  // The colon is part of the prefix: "plugin:dialog|open" is refused, "plugins_list" is not.
+  return std::none_of(table.begin(), table.end(),
+                      [](const auto& c) { return c.name.starts_with(kPluginPrefix); });
+}
+static_assert(names_reach_table(kTable),
+              "a command name in the command table begins with \"plugin:\", which the host routes to plugins");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
